The table benchmark times one kind of input only: a comma-delimited table read for its presences. The reader also takes semicolon, tab and blank-delimited tables, and can keep each cell's number as an abundance, so a slowdown in any of those goes unmeasured. Please time them as well, on the same matrix, so that the figures can be compared with the comma one.

A table the reader refuses or misreads should show up as a failed benchmark instead of a time, because at present it looks like a fast result. The existing BM_ReadTable benchmark should keep its name and input.

BM_ReadTable builds its text with tableText, which puts a comma in front of every species name and every cell, and it passes an empty layout to readTableText. That covers one path through the reader. As I know the reader from its header, it picks the delimiter from the first two lines that are not blank, trying a tab, then a semicolon, then a comma, then runs of blanks and tabs. It also fills an AbundanceMatrix when layout.abundances is set. Blank runs probably need different splitting from single delimiters, and keeping abundances means storing a double per cell, so neither cost can be deduced from the comma figure.

The second weakness is in the timed loop. It takes matrix.rows() from the result and never looks at the outcome, while the ignore sink throws away whatever the reader says. If the reader refused the text, the result would carry TableOutcome::Skipped with a matrix that is probably empty, and the loop would still report a time and a byte rate for the full text. A refusal on an early line would look like a great speedup. This matters more once several forms of table are generated, since a mistake in one of them would otherwise go unnoticed.

For the text, I give tableText a delimiter parameter and leave everything else in it alone. Names stay quoted, so the blank inside "species 1" belongs to the field even when the delimiter is a blank. Cells stay whole numbers from 1 to 9, with 0 for an absence. I considered decimal commas for the semicolon table, as European spreadsheets write them, but then that benchmark would differ from the comma one in two respects, and a gap between the figures would have no clear cause.

Take a matrix of two rows and two columns with presences at (0, 0) and (1, 1). The present lines give the header "","species 1","species 2" and then the rows "site 1",1,0 and "site 2",0,3, where the 3 comes from '1' + (1 + 1) % 9. With ';' as the delimiter, the new lines give "";"species 1";"species 2", then "site 1";1;0 and "site 2";0;3. With ',' they give exactly the text of today, so BM_ReadTable keeps its input. Since each delimiter is one character, all four texts have the same length, and both the times and the byte rates compare directly.

The loop moves into a shared function, timeTableReader, which takes the delimiter and the TableLayout. The alternative is to copy the body of BM_ReadTable for each case, as the matrix file benchmarks do, but the check on the outcome would then be repeated too. BM_ReadTable itself stays a plain function registered with BENCHMARK, because turning it into a captured case would change its reported name and break comparison with earlier results. The three other delimiters share one function through BENCHMARK_CAPTURE, which adds the case name to the benchmark name. Abundances get a function of their own, because the layout field has to be set by name.

The check reads the table once before the timed loop. It requires TableOutcome::Read and the same number of presences as the matrix that was written. The outcome alone would miss a table that is accepted but understood wrongly, and the count costs little to compare. In the example above, a correct read gives 2 presences, the count in the source matrix. A refused table today yields a time; under the new lines it reaches SkipWithError, and the function returns before the loop, as the library expects when a run is skipped.

The extra read must not distort the measurement. It happens before the loop starts, so it is not timed, although each call of the benchmark function takes somewhat longer overall. I declare its result inside the if statement, so its matrix is released before timing begins. That is useful in the abundance case, where the result at side 3000 also holds nine million doubles.

Two comments need to follow. The opening one speaks of commas alone, and the one above ignore mentions only matrix files, although tables use that sink as well. The latter should say that a table that is read has nothing to say either, and that a refused one fails its benchmark, since that is what makes discarding the message acceptable.

There is no separate test to write for a benchmark, and the check inside timeTableReader does that work on every run. What it pins down is that each delimiter and the abundance layout lead to a full read with the right count of presences. It does not compare the abundance values themselves, which belongs in the reader's own tests.

@@ -1,6 +1,6 @@
 // Speed of reading a matrix file and of reading the same matrix as a field
-// table (names, abundances, commas), from memory, so that only the readers
-// are timed.
+// table (names, abundances, each delimiter), from memory, so that only the
+// readers are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +25,20 @@
     return text;
 }
 
-// The table write.csv writes for it: quoted names, abundances 1 to 9.
-std::string tableText(const bravolin::Matrix& matrix)
+// The table write.csv writes for it, with the given delimiter in place of
+// its commas: quoted names, abundances 1 to 9.
+std::string tableText(const bravolin::Matrix& matrix, char delimiter)
 {
     std::string text = "\"\"";
-    for (int c = 0; c < matrix.columns(); c++)
-        text += ",\"species " + std::to_string(c + 1) + "\"";
+    for (int c = 0; c < matrix.columns(); c++) {
+        text += delimiter;
+        text += "\"species " + std::to_string(c + 1) + "\"";
+    }
     text += '\n';
     for (int r = 0; r < matrix.rows(); r++) {
         text += "\"site " + std::to_string(r + 1) + "\"";
         for (int c = 0; c < matrix.columns(); c++) {
-            text += ',';
+            text += delimiter;
             text += matrix.at(r, c) ? static_cast<char>('1' + (r + c) % 9) : '0';
         }
         text += '\n';
@@ -43,8 +46,25 @@
     return text;
 }
 
-// A matrix file of 0s and 1s has nothing to say.
+// A matrix file of 0s and 1s has nothing to say, nor has a table that is
+// read; a table that is refused fails its benchmark.
 void ignore(const std::string&) {}
+
+// Times the table reader on a random matrix written with the delimiter,
+// once a first reading has found all its presences.
+void timeTableReader(benchmark::State& state, char delimiter, const TableLayout& layout)
+{
+    const bravolin::Matrix matrix = randomMatrix(static_cast<int>(state.range(0)), 0.3, 7);
+    const std::string text = tableText(matrix, delimiter);
+    if (const TableRead first = readTableText(text, "m.csv", layout, ignore);
+        first.outcome != TableOutcome::Read || first.matrix.presences() != matrix.presences()) {
+        state.SkipWithError("the table was refused or misread");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTableText(text, "m.csv", layout, ignore).matrix.rows());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 }  // namespace
 
@@ -68,9 +88,24 @@
 
 static void BM_ReadTable(benchmark::State& state)
 {
-    const std::string text = tableText(randomMatrix(static_cast<int>(state.range(0)), 0.3, 7));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readTableText(text, "m.csv", {}, ignore).matrix.rows());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeTableReader(state, ',', {});
 }
 BENCHMARK(BM_ReadTable)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same table with the other delimiters the reader finds.
+static void BM_ReadDelimitedTable(benchmark::State& state, char delimiter)
+{
+    timeTableReader(state, delimiter, {});
+}
+BENCHMARK_CAPTURE(BM_ReadDelimitedTable, semicolon, ';')->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDelimitedTable, tab, '\t')->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDelimitedTable, blank, ' ')->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The comma table again, its numbers kept beside the presences.
+static void BM_ReadTableAbundances(benchmark::State& state)
+{
+    TableLayout layout;
+    layout.abundances = true;
+    timeTableReader(state, ',', layout);
+}
+BENCHMARK(BM_ReadTableAbundances)->Arg(3000)->Unit(benchmark::kMillisecond);
